Make label shortening in `abbreviateMore` work on whole characters. Today the vowel and middle stages remove single UTF-16 units. A decomposed accented vowel therefore loses its letter and leaves the accent on the neighbouring consonant, and an emoji can be cut in half. A precomposed "é" is not treated as a vowel at all, so the same label shortens differently depending on how it is encoded. Accented Latin vowels, and also æ, ø, œ and dotless ı, should go in the vowel stage in upper and lower case. Plain ASCII labels must shorten exactly as they do now, with the same `step` values.

The last two stages of `abbreviateMore` treat a `QString` as a row of independent letters. The vowel stage walks `text.at(i)` from the end, asks `isVowel` about one `QChar` and calls `text.remove(i, 1)`. The last stage calls `text.remove(text.size() / 2, 1)`. Both index and length count UTF-16 units, and a unit is not always a character that the reader of the label recognises.

There are two ways in which the units and the characters differ. A code point above U+FFFF takes two units, a surrogate pair, and each half is meaningless alone. A letter can also be followed by combining marks, so that a decomposed "é" is the letter e and then U+0301. Removing the first unit from either sequence leaves a remainder that belongs to nothing, or that attaches itself to the wrong letter.

The decomposed form shows this in the vowel stage. Take "Détune" stored with e and U+0301, at step 2. The present loop drops the final e and then the u, which is fine. On the third call it finds the e at index 1 and removes that unit alone, so the string becomes D, U+0301, t, n and the acute accent is drawn on the D. With whole characters the same call removes e and U+0301 together and gives "Dtn".

The precomposed form fails differently. `isVowel` compares the lower-case unit with five ASCII letters, so U+00E9 falls into `default` and returns false. After "Détn" the loop finds nothing, `step` becomes 3, and the middle removal takes index 2 of four units, the t, which gives "Dén". One visible label thus has two different shortenings, depending on which normalisation form its source happened to use. Both forms should reach "Dtn" at this point.

The middle stage has the surrogate problem. At step 3, "Dk😀" has four units, so `text.size() / 2` is 2, which is the high surrogate. Removing it leaves "Dk" followed by a lone low surrogate, which a font can only show as a replacement glyph. Counted as characters, the label has three, the middle index is 1, and the result is "D😀". A second call then sees two characters, takes index 1 and returns "D".

I want both stages to share one notion of a character, so I split the text into ranges of start and length and let each stage choose a range. `QTextBoundaryFinder` with the `Grapheme` type gives these boundaries. It belongs to Qt Core, which this code already uses for its strings, so it brings no new dependency. `toNextBoundary()` returns -1 when there is nothing further, which ends the loop, and for an empty string this happens on the first call, so the list is simply empty.

A smaller fix would be to check for a surrogate next to the chosen index and widen the removal by one unit. That would save the emoji but not the accent, and a hand-written test for combining marks would duplicate what Qt already knows. Another option is to bring the text into composed form first. That would rewrite the caller's string even where nothing is shortened, and it would not help with letter and mark combinations that have no composed code point. Finding the boundaries leaves the remaining text in the form in which it came.

For recognising vowels I do use normalisation, but only on a temporary copy of one character. `isVowel` takes the character as a string, decomposes it canonically and looks at its first unit in lower case. So "é", "Ü" and a letter with two marks all reduce to their base letter, and the existing switch still decides. A few Latin vowels have no canonical decomposition: æ, ø, œ and the dotless ı. I list them by code point next to the ASCII five. `toLower()` runs before the switch, so the capitals Æ, Ø and Œ are covered too.

ASCII behaviour has to stay as it is, because the shortening of "Deck  One" is written out above the function and existing checks probably follow it. Each printable ASCII character is its own grapheme, so the character index equals the unit index. From "DeckOne" the vowel stage still gives "DeckOn", "Deckn" and "Dckn". Then no vowel is left, `step` becomes 3, and index 4 / 2 removes the k, which gives "Dcn".

The contract with the caller also holds. Scripts reach this function through the script root, which passes its text and step in and takes the returned text back. The vowel stage still removes at most one vowel per call and returns at once, and `step` still moves to 3 only when no vowel is found, after which the same call goes on to the middle. What a caller may notice is that one call in these two stages can now shorten the string by more than one unit, and that labels with precomposed accented vowels take more calls before the middle stage starts. An empty text passes through both stages unchanged, because the middle removal checks for an empty list.

The cost is that every call in these stages splits the text again, and that the vowel search normalises characters from the end until it meets a vowel. Labels are probably short, so I do not think this matters, and keeping the ranges between calls would need state that this code avoids on purpose. I also extend the comments, so that nobody later replaces the ranges with a plain index again.

A test should pin "Détune" from step 2 in both encodings and expect "Détun", "Détn" and "Dtn", with the first two in the encoding of their input. The next call should give "Dn" and leave `step` at 3. It should check that "Dk😀" becomes "D😀" and then "D", that "Sø" loses its ø in the vowel stage with `step` still 2, and that an empty string stays empty. The ASCII sequence for "Deck  One" belongs beside them as the guard that ordinary labels do not change.

@@ -2,7 +2,8 @@
  * Finds an application folder, shortens label text, copies one property's value to another and
  * sleeps. The functions keep nothing between calls: progress in shortening lives in the caller's
  * step, and the folder base is read from the settings each time. Sleeping blocks the calling
- * thread, its event loop included.
+ * thread, its event loop included. Shortening removes whole characters as the reader sees them: a
+ * surrogate pair, or a letter together with its combining marks, goes as one.
  */
 #include "foundation/utils/Utils.h"
 
@@ -13,20 +14,33 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 #include <QThread>
+
+#include <cstddef>
+#include <vector>
 
 namespace Utils {
 
 namespace {
 
-bool isVowel(QChar c)
+/** Whether character, one whole character and not empty, is a Latin vowel, accented or not. */
+bool isVowel(const QString& character)
 {
-    switch (c.toLower().unicode()) {
+    // Decomposed, an accented letter starts with its base letter.
+    const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+    switch (base.toLower().unicode()) {
     case 'a':
     case 'e':
     case 'i':
     case 'o':
-    case 'u': return true;
+    case 'u':
+    // Vowels without a canonical decomposition.
+    case 0x00e6: // ae ligature
+    case 0x00f8: // o with stroke
+    case 0x0153: // oe ligature
+    case 0x0131: // dotless i
+        return true;
     default: return false;
     }
 }
@@ -45,6 +59,51 @@
     }
 }
 
+/** The place of one whole character in a text, in UTF-16 units. */
+struct CharacterRange
+{
+    int start;
+    int length;
+};
+
+/** The whole characters (grapheme clusters) of text, in order; none for an empty text. */
+std::vector<CharacterRange> charactersOf(const QString& text)
+{
+    std::vector<CharacterRange> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary() answers -1 once the end was reached.
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.push_back({start, end - start});
+        start = end;
+    }
+    return characters;
+}
+
+/** Removes the last vowel with its accents; false when text has no vowel. */
+bool removeLastVowel(QString& text)
+{
+    const std::vector<CharacterRange> characters = charactersOf(text);
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        if (isVowel(text.mid(it->start, it->length))) {
+            text.remove(it->start, it->length);
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Removes the middle character, the right one of the two middle ones for an even count. */
+void removeMiddleCharacter(QString& text)
+{
+    const std::vector<CharacterRange> characters = charactersOf(text);
+    if (characters.empty())
+        return;
+    const CharacterRange middle = characters[characters.size() / 2];
+    text.remove(middle.start, middle.length);
+}
+
 } // namespace
 
 QString getDir(const QString& name)
@@ -58,6 +117,8 @@
 
 // A stage that changes nothing falls through to the next. From step 0, "Deck  One" gives "Deck
 // One", "DeckOne", "DeckOn", "Deckn", "Dckn", then "Dcn" once no vowel is left.
+// The last two stages count whole characters, not UTF-16 units, so one call may shorten the string
+// by more than one unit.
 QString abbreviateMore(QString text, int& step)
 {
     if (step > 3)
@@ -76,16 +137,11 @@
             return text;
     }
     if (step == 2) {
-        for (int i = text.size() - 1; i >= 0; --i) {
-            if (isVowel(text.at(i))) {
-                text.remove(i, 1);
-                return text;
-            }
-        }
+        if (removeLastVowel(text))
+            return text;
         step = 3;
     }
-    if (!text.isEmpty())
-        text.remove(text.size() / 2, 1);
+    removeMiddleCharacter(text);
     return text;
 }
 
